PublicPoint and cpVerify work mod n, yet a negative private number or digest number is not treated as its residue. Tests and checkers that compute such numbers by subtraction should be able to pass them directly and get the same result as for the equivalent non-negative number.

GMP's % keeps the sign of the dividend. PublicPoint passes a % ecOrder() straight to ecMultiply, whose contract covers only k >= 0, so a negative a breaks that contract unless it is a multiple of n. In cpVerify the left side of the comparison is lifted into 0 .. n - 1, but the right side is a plain h % n. A negative h that is not a multiple of n therefore leaves a negative right side, which can never equal the lifted difference, even for a genuine pair.

With a small order of n = 11, take a pair whose difference comes out as 7 and a digest number written as -4. At present h % n is -4, so 7 == -4 is false and the pair is refused. Once both sides are reduced to 0 .. n - 1, -4 becomes 7 and the pair is accepted. Likewise PublicPoint(-1) currently hands -1 to ecMultiply. It will hand over n - 1 instead, which gives the negative of G.

cpVerify already contains the lifting step for its difference, so I move that step into one local helper, ModOrder, and use it for the difference, for h and for a. Repeating the sign test at each place would work too, but it is easy to forget, as the comparison shows. The inner % n on gfPack(sum.m_x) can go, because reducing the whole difference gives the same residue. Making ecMultiply accept negative factors would widen a general curve function and still leave the comparison in cpVerify wrong.

Non-negative inputs keep their results, because their remainder is never negative. That covers the service code, which passes PublicPoint the result of ReadPrivateNumber. A negative multiple of n reduces to 0 and is not lifted to n. Tests should pin PublicPoint(a - n) against PublicPoint(a), and cpVerify with h - n against the same call with h. They should also check that a wrong negative h is still refused.

@@ -27,6 +27,15 @@
   // uCount 2 and lands in bytes 29 and 30.
   mpz_export(byTemp, &uCount, 1, 1, 1, 0, value.get_mpz_t());
   if (uCount <= kNumberBytes) std::memcpy(pOut + kNumberBytes - uCount, byTemp, uCount);
+}
+
+// The representative of value mod n in 0 .. n - 1. GMP's % keeps the sign of the dividend, so a
+// negative remainder is lifted: with n = 11, -4 gives 7.
+mpz_class ModOrder(const mpz_class& value) {
+  const mpz_class& n = ecOrder();
+  mpz_class reduced = value % n;
+  if (sgn(reduced) < 0) reduced += n;
+  return reduced;
 }
 
 void WipeBytes(uint8_t* p, size_t u) {
@@ -176,16 +185,15 @@
   ecMultiply(rQ, r);
   // For a genuine pair s*G + r*Q = (k - a*r)*G + r*a*G = k*G, the point the signer used.
   ecAdd(sum, rQ);
-  // GMP's % keeps the sign of the dividend, so a negative difference is lifted into 0 .. n - 1
-  // before the comparison.
-  mpz_class difference = (r - gfPack(sum.m_x) % n) % n;
-  if (sgn(difference) < 0) difference += n;
-  return difference == h % n;
+  // Both sides are brought into 0 .. n - 1, so a digest number given below zero compares as its
+  // residue.
+  return ModOrder(r - gfPack(sum.m_x)) == ModOrder(h);
 }
 
 SCurvePoint PublicPoint(const mpz_class& a) {
   SCurvePoint Q = ecBasePoint();
-  ecMultiply(Q, a % ecOrder());
+  // ecMultiply takes no negative factor: -1 goes in as n - 1 and gives the negative of G.
+  ecMultiply(Q, ModOrder(a));
   return Q;
 }
 
